The rules that build the map screen's texts do more work as their input grows: the extraction log, the failure line, the maps key and the map list. Their tests mostly use a handful of lines or maps, and number formatting is checked on a few values. A faster version of any of them could therefore go wrong on long input unnoticed. Please cover these rules with long input, repeated log cuts, characters of mixed byte widths and a broad range of coordinates, so they can be optimised safely. The program's behaviour must not change.

The work that grows with input in these rules sits in a few functions. `appendLogLine` runs once per line of tool output, `failureLine` looks through everything the tool wrote, and `mapsKey` and `mapListJSON` go through every installed map. `numberText` is small, but it formats each number that goes into a page address, except the zoom, or into a script. These are the functions I would look at first for speed. This file holds their tests, so the useful performance step here is to make those tests strong enough to guard an optimisation.

At present they are not. The key is compared for an empty list and for two maps. The map list test looks at two entries. The last `failureLine` check passes three line breaks as stderr and one short line as stdout. Each expectation is right, but a rewrite that reserves too little, drops a separator late in the list or scans only a fixed tail of the output could still satisfy all of them.

The log deserves the most care. The existing multi-byte check appends "ééé" 1,001 times and expects 5,250 bytes, which is the result of exactly one cut. The natural way to speed this function up is to avoid counting characters on every call, for instance by remembering a count or by comparing byte lengths first. A mistake in such bookkeeping would probably show only after the first cut, when the remembered value has to be reset, and one cut at the very end does not reach that state.

So I append 1,000 numbered lines of ten characters each, newline included, and compare the whole log after every append. Line 400 brings the log to 4,000 characters, and it stays whole. Line 401 makes 4,010, and the last 3,000 characters remain, which are 300 lines. The log then takes 100 more lines without a cut, and line 502 brings the next one. Across the loop the cut happens six times, at lines 401, 502, 603, 704, 805 and 906.

That rhythm also matters for cost. Cutting down to 3,000 rather than to 4,000 means that the expensive step happens once in 101 such lines instead of on each line. A version that trimmed to the upper limit every time would be slower, and it would show a different log. Comparing the full text after each append catches that at the first line where it differs, and the message names the line.

Character width is the second trap. A byte count is a cheap first test, because a text of at most 4,000 bytes cannot hold more than 4,000 characters, but the reverse does not hold. I use a line with one character each of one, two, three and four bytes, which is five characters and eleven bytes with its newline. After 800 lines the log has 8,800 bytes but exactly 4,000 characters, so it must be untouched. The present check with "ééé" has only one- and two-byte characters.

Then I append "xy", which makes 4,003 characters. Counting back 3,000 from the end gives "xy" and its newline, 599 full lines, and two characters of the line before them. The log must therefore begin with the four-byte character followed by a newline. With "ééé" the cut falls exactly between two lines, so this is the case that shows a cut inside a line. I also pass one line of 5,000 "é" to an empty log, where 2,999 of them and the newline must remain.

For `failureLine` the obvious improvement is to scan from the end instead of splitting the whole output into lines. That is correct only if it passes over any number of trailing blank lines and still falls back to stdout. I therefore put "boom" after 5,000 progress lines, once followed by 5,000 line feeds and once with no line feed at all. With 5,000 line feeds as stderr, the line must come from stdout, and if both streams are blank the text ends after "Failed (exit 1). " with nothing behind it.

For the key and the list I use 300 maps without headers, each larger than 4 GB so that a size cut to 32 bits changes the key. The expected key is built in the test in list order, with one separator between neighbours. For the JSON I parse the result rather than compare its text, as the test beside it does, because key order and spacing are free. The last map gets a title with an accented letter, quotes and a backslash, since a writer that builds the text by hand for speed must still escape it.

`numberText` promises the shortest text that reads back as the same double. I go through the tenths from -180 to 180 and parse each text again. Multiplying by 0.1 is deliberate: 3 * 0.1 gives 0.30000000000000004, so a version limited to fewer digits fails. The loop runs before `LC_NUMERIC` returns to "C", and the JSON parser expects a decimal point in any locale, so a comma in the text fails as well.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Exact results on long input are stable, and they are what an optimisation is most likely to break. The existing short checks all stay, because they explain a failure better than a long comparison does.

The long inputs need two small helpers, one that repeats a piece of text and one that builds the list of maps, and both belong beside `headerOf`. No new include is needed, since the JSON library is already in use here. The expectations follow from the documented rules: a log over 4,000 characters keeps its last 3,000, and the failure line takes the last non-empty line. The program itself is untouched, so nothing changes for its callers.

@@ -35,6 +35,23 @@
   h.minLat = -85;
   h.maxLat = 85;
   return h;
+}
+
+// Long input for the rules whose work grows with their input: `count` copies of `unit`.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Maps without a header, named "map-1000.pmtiles" and up. No size fits into 32 bits.
+std::vector<OfflineMap> manyMaps(int count) {
+  std::vector<OfflineMap> maps;
+  for (int i = 0; i < count; ++i) {
+    maps.push_back(mapOf("map-" + std::to_string(1000 + i) + ".pmtiles", 5'000'000'000 + i,
+                         std::nullopt));
+  }
+  return maps;
 }
 
 TEST(MapRulesTest, MapsKeyAndStatusFollowTheInstalledMaps) {
@@ -65,6 +82,14 @@
   // The key is built from file name and size, not from the title in the header, so a map replaced
   // by one of another size gives a new key.
   EXPECT_EQ(mapsKey({denver, broken}), "denver.pmtiles:100|home.pmtiles:2048");
+  // In a long list too, one separator stands between two maps and none at either end.
+  const auto many = manyMaps(300);
+  std::string longKey;
+  for (const auto& map : many) {
+    if (!longKey.empty()) longKey += '|';
+    longKey += map.name + ":" + std::to_string(map.sizeBytes);
+  }
+  EXPECT_EQ(mapsKey(many), longKey);
   EXPECT_EQ(markerCopyText(39.74, -104.99), "39.74000, -104.99000");
 }
 
@@ -110,6 +135,13 @@
                         Case{0.00001, "1e-05"}, Case{0.0001, "0.0001"}, Case{0, "0.0"},
                         Case{39.74, "39.74"}, Case{0.1 + 0.2, "0.30000000000000004"}}) {
     EXPECT_EQ(numberText(c.value), c.text);
+  }
+  // The tenths from -180 to 180, some of which need 17 digits. The JSON parser wants a decimal
+  // point in any locale, so a comma would fail here as well.
+  for (int i = -1800; i <= 1800; ++i) {
+    const double value = i * 0.1;
+    const std::string text = numberText(value);
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
   }
   EXPECT_EQ(boundText(-105.9), "-105.900");
   EXPECT_EQ(markerCopyText(1.5, 2), "1.50000, 2.00000");
@@ -206,6 +238,36 @@
   EXPECT_EQ(wide.substr(0, 7), "ééé\n");
 }
 
+TEST(MapRulesTest, LogIsCutAgainEachTimeItOutgrowsTheLimit) {
+  // Each line is ten characters, newline included: 400 lines stay whole, the next one cuts the
+  // log to 300, and then 100 more go in before another cut.
+  std::string log;
+  std::string everything;
+  std::size_t kept = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string line = std::to_string(100'000'000 + i);
+    appendLogLine(log, line);
+    everything += line + "\n";
+    if (++kept > 400) kept = 300;
+    ASSERT_EQ(log, everything.substr(everything.size() - 10 * kept)) << "after line " << i;
+  }
+  // A single line over the limit is cut as well.
+  std::string single;
+  appendLogLine(single, repeated("é", 5000));
+  EXPECT_EQ(single, repeated("é", 2999) + "\n");
+}
+
+TEST(MapRulesTest, LogCutCountsCharactersOfMixedWidths) {
+  // Characters of one, two, three and four bytes: with the newline, five in eleven bytes.
+  const std::string line = "a\u00E9\u6771\U0001F5FA";
+  std::string log;
+  for (int i = 0; i < 800; ++i) appendLogLine(log, line);
+  EXPECT_EQ(log, repeated(line + "\n", 800)) << "8,800 bytes, but only 4,000 characters";
+  // Now 4,003 characters. The last 3,000 begin inside a line, two characters before its end.
+  appendLogLine(log, "xy");
+  EXPECT_EQ(log, "\U0001F5FA\n" + repeated(line + "\n", 599) + "xy\n");
+}
+
 TEST(MapRulesTest, FailureLineTakesTheLastNonEmptyLineOfStderrElseStdout) {
   EXPECT_EQ(failureLine(1, "first\nboom\n\n", "x\n"), "\nFailed (exit 1). boom");
   EXPECT_EQ(failureLine(1, "", "fetching\nFailed to extract, 404\n"),
@@ -214,6 +276,13 @@
   // A stderr of nothing but line breaks counts as empty, so stdout is used, and the carriage
   // return is dropped from its line.
   EXPECT_EQ(failureLine(15, "\r\n\n", "last\r\n"), "\nFailed (exit 15). last");
+  // The same rules hold for long output, however many blank lines follow the wanted one.
+  const std::string progress = repeated("fetching\n", 5000);
+  const std::string blanks = repeated("\n", 5000);
+  EXPECT_EQ(failureLine(1, progress + "boom" + blanks, "x\n"), "\nFailed (exit 1). boom");
+  EXPECT_EQ(failureLine(1, progress + "boom", "x\n"), "\nFailed (exit 1). boom");
+  EXPECT_EQ(failureLine(1, blanks, progress + "last" + blanks), "\nFailed (exit 1). last");
+  EXPECT_EQ(failureLine(1, blanks, blanks), "\nFailed (exit 1). ");
 }
 
 TEST(MapRulesTest, MenuTexts) {
@@ -263,5 +332,16 @@
       "maxZoom":15,"version":"","bounds":[-180,-85,180,85],"center":[0,0]})"));
 }
 
+TEST(MapRulesListTest, LongMapListKeepsItsOrderAndEscapesTitles) {
+  auto maps = manyMaps(300);
+  const std::string title = "Caf\u00E9 \"north\" \\ south";
+  maps.back().header = headerOf(title, 0, 14, -105.5, -104.5);
+  const auto json = nlohmann::json::parse(MapRules::mapListJSON(maps));
+  ASSERT_EQ(json.size(), maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(json[i]["file"], maps[i].name);
+  EXPECT_EQ(json[0]["name"], "map-1000");
+  EXPECT_EQ(json.back()["name"], title);
+}
+
 }  // namespace
 }  // namespace lh
